The copy, append and diagnostic calls of textkit are the hot paths of the library, and work on their speed needs tests that notice a wrong block or a wrong limit. Today the copy and append checks use strings of a few characters, and the output checks stay away from the size where printLogs leaves its stack buffer. Please cover copies and cut appends that span several machine words, copies to unaligned destinations, and output lengths on both sides of the stack buffer limit. Results, kept text and neighbouring bytes must match the documented contract.

The nearest useful step towards faster textkit calls, as far as the tests go, is to make them safe to speed up. The usual way to accelerate a bounded copy is to move whole machine words or larger blocks and finish the rest byte by byte. The usual way to keep diagnostic output cheap is to format into a stack buffer and use the heap only when the text is too long. Both techniques fail at block edges and buffer limits, so those are the places the tests have to visit.

The Strlcpy table does not go there yet. Its closing rows copy "abcdefghijk" and an empty string with size 8, and "abc" with size 1. With size 8 at most seven characters arrive, so a loop that moves eight characters at a time would hardly run in these rows. The separate checks that follow copy into the four-byte `exact`, which is shorter still. A fast path could skip or repeat its second block without any of these checks noticing.

I start with one more row in that table: a source of 20 characters with size 16, which is all of `dst`. The contract gives a result of 20 and the text "abcdefghijklmno", with the terminator in the last byte of the buffer. For that row the check on the bytes after the terminator compares two empty strings, which is valid because `dst + end` is then one past the end of the array.

Writing more rows by hand does not scale to alignments, so a loop is the better tool for the rest. The text has forty characters that are all different, so a block that is skipped, doubled or moved changes the comparison; a run of one repeated letter would hide that. The loop takes eight destination offsets and sizes 1 to 48, which covers every cut of the text as well as the sizes where it fits whole. That is 384 short copies, which should cost next to nothing in a test run.

For example, offset 3 with size 17 must return 40 and leave three 'X' bytes, sixteen characters, the terminator and 44 more 'X' bytes. If an implementation stored a whole eight-byte word to write the terminator at index 19, it would also overwrite indexes 20 to 26. Comparing the complete 64-byte buffer catches this, and it catches a store before the destination too, which `EXPECT_STREQ` alone cannot see. The present table also compares the bytes after the terminator, but only for copies of at most seven characters to the start of `dst`, so a store before the destination has nothing to trip over.

For the append I split the same forty characters at every point from 0 to 31 and append the remainder with size 32. The expectation is then the same for each split: the result is 40, the first 31 characters remain, and the upper 32 bytes of the buffer are still 'X'. With 5 characters already in place, 26 of the remaining 35 fit. With 31 in place there is no room, and only the terminator may be written. I stop before 32 because `dst` would then hold no terminator within size, and the contract prescribes that nothing is written, which the `unterminated` checks right after the loop deal with.

In the printLogs test the captured output is made of two short texts and one `longText`, so lengths right at the stack buffer limit are missing. The buffer is 1024 bytes, so 1023 characters and their terminator are the last to fit. I print lengths 1022 to 1025, each ending in a line end that differs from the other characters. If the length comparison were off by one, a text of 1024 characters would lose its final line end, and both the returned count and the captured text are there to show it. Each length gets its own capture, so a failure names the length.

All expectations come from the contract in `textkit.h`: the source length or uncut length as the result, at most size - 1 characters kept, and the number of bytes written for printLogs. None of them depends on how the library copies today, so they should hold for a simple byte loop and for a faster one alike. I leave actual timings out, because a time limit in a unit test would depend on the machine.

@@ -31,6 +31,8 @@
         {"abcdefghijk", 8, "abcdefg"},
         {"", 8, ""},
         {"abc", 1, ""},
+        // All of dst: the terminator is its last byte.
+        {"abcdefghijklmnopqrst", 16, "abcdefghijklmno"},
     };
     for (const auto& c : cases) {
         char dst[16];
@@ -58,6 +60,29 @@
     // With (size_t)-1 as the buffer size, the caller's size 4 is the only bound left.
     EXPECT_EQ(__builtin__strlcpy_chk(exact, "xy", sizeof exact, unknownSize, "test", 1), 2u);
     EXPECT_STREQ(exact, "xy");
+}
+
+// Forty different characters: several machine words long, and a block that is skipped, doubled or
+// moved shows in a comparison.
+const std::string fortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+TEST(Strlcpy, CopiesSeveralWordsToAnyAlignment)
+{
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        // From room for the terminator alone to more than the text needs.
+        for (std::size_t size = 1; size <= 48; ++size) {
+            std::string buffer(64, 'X');
+            EXPECT_EQ(__builtin__strlcpy_chk(&buffer[shift], fortyCharacters.c_str(), size,
+                                             buffer.size() - shift, "test", 1),
+                      fortyCharacters.size())
+                << "size " << size << " at offset " << shift;
+            // The whole buffer is compared, so the bytes before and after the copy count too.
+            std::string expected =
+                std::string(shift, 'X') + fortyCharacters.substr(0, size - 1) + '\0';
+            expected.resize(buffer.size(), 'X');
+            EXPECT_EQ(buffer, expected) << "size " << size << " at offset " << shift;
+        }
+    }
 }
 
 TEST(Strlcat, AppendsWithinSize)
@@ -92,6 +117,19 @@
         EXPECT_STREQ(dst, c.expected) << c.initial << "+" << c.src << " in " << c.size;
         const std::size_t end = std::strlen(c.expected) + 1;
         EXPECT_EQ(std::string(dst + end, sizeof dst - end), std::string(sizeof dst - end, 'X'));
+    }
+
+    // One text, split at each point that leaves a terminator within size 32: the result is always
+    // the whole length, and the first 31 characters remain. With 31 in dst there is no room left.
+    for (std::size_t used = 0; used < 32; ++used) {
+        std::string buffer = fortyCharacters.substr(0, used) + '\0';
+        buffer.resize(64, 'X');
+        EXPECT_EQ(__builtin__strlcat_chk(&buffer[0], fortyCharacters.c_str() + used, 32,
+                                         buffer.size(), "test", 1),
+                  fortyCharacters.size())
+            << used << " characters in dst";
+        EXPECT_EQ(buffer, fortyCharacters.substr(0, 31) + '\0' + std::string(32, 'X'))
+            << used << " characters in dst";
     }
 
     // No terminator within size: nothing is written, size + strlen(src).
@@ -137,6 +175,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "serviceTag = SIM0000001\ngetMacAddress :Error making DBus call: 100% %n [" +
                   longText + "]\n");
+    // 1023 characters and their terminator are the last to fit the 1024-byte stack buffer. The
+    // line end differs from the rest, so that a lost last character shows.
+    for (std::size_t length = 1022; length <= 1025; ++length) {
+        const std::string text = std::string(length - 1, 'q') + '\n';
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(printLogs("%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << "length " << length;
+    }
     // A null format is refused before anything is formatted or written.
     EXPECT_EQ(printLogs(nullptr), -1);
 }
